The cdrom option always moves configuration and saves to one standard folder: c:\zarndata\ on Windows, zarndata in the home folder elsewhere. A user whose drive or home folder is full or read-only cannot choose another place. Let the environment variable ZARN_CDROM_DIR name the folder when the cdrom option is given. An unset or empty variable keeps today's folder, and without the option the variable has no effect. A relative path should stop start-up with an error that names the variable. If the named folder cannot be created, the error should say which folder it was.

With the cdrom option, setup calls use_cdrom_folder, which takes whatever path cdrom_folder returns, creates it and assigns it to config_dir. Apart from HOME outside Windows, there is no point at which the user can influence that path. The declaration of cdrom_folder fixes it as c:\zarndata\ on Windows and as zarndata in the home folder elsewhere. If that location is full or read-only, the only way out, short of pointing HOME elsewhere outside Windows, is to drop the option, which also gives up the separate folder.

The choice belongs to the running environment, so an environment variable suits it. A new command line argument would be the other natural form, but the parsed command line is declared elsewhere and would need a new field there. The variable only qualifies an option that already exists. I call it ZARN_CDROM_DIR, so that its name says which program and which option it concerns.

I do not want to put the override inside cdrom_folder. That function is public, and its declaration promises the standard folder, so a result that depends on a second variable would make the promise false. Instead a local function, cdrom_target, looks at the variable first and calls cdrom_folder only when the variable names nothing. This has a useful side effect: a user without a usable home folder can still start with the option by naming a folder, because the home lookup is never made in that case.

For reading the variable I prefer the engine's own access, system_access().env_var, to another std::getenv call. It is declared for every platform and yields nothing when a variable is unset or is not valid Unicode, so I need no Windows branch here. The consequence is that a value that is not valid Unicode counts as unset and the standard folder is used. I accept that, since the rest of the engine presumably reads its variables under the same rule.

The value comes back as a std::string, which is most likely UTF-8, given that contract. Building a std::filesystem::path from plain char would interpret it in the active code page on Windows and spoil names with other letters. Going through std::u8string states the encoding, and on other systems the bytes pass through unchanged. For messages, path_to_utf8 does the reverse conversion, as it already does in the "Using" line.

An empty value has to count as unset. Scripts often clear a variable by assigning an empty string, and an empty path would otherwise reach the check for an absolute path and stop the program for no good reason. A relative value is different, because the user did ask for something. Resolving it against the working folder would send saves to a new place whenever the game is started from elsewhere, and older saves would seem to have vanished. I therefore refuse it with an error. A literal ~/saves that no shell has expanded falls under the same check, which is better than creating a folder called ~.

Take the option with the variable set to /mnt/stick/zarn and a home folder of /home/user. Under the present lines the variable is ignored, config_dir becomes /home/user/zarndata/ and the message is "Using /home/user/zarndata/ for configuration and saves". Under the new lines cdrom_target returns /mnt/stick/zarn/, the message names that folder, and config_dir receives it once it exists. Appending an empty last component supplies the trailing separator, so a named folder has the same form as the standard one. A value that already ends in a separator gains no second one.

Now take the same start with the variable set to saves. Today config_dir again becomes /home/user/zarndata/. With the change, setup returns the error text ZARN_CDROM_DIR must name an absolute folder, but it is "saves". This happens before use_cdrom_folder runs, so no folder is created, config_dir keeps its old value and no "Using" line is printed.

Creation failures need some care too. At present use_cdrom_folder returns only error.message(), for example a bare "Permission denied". That is tolerable for a fixed folder, but a mistyped choice should be easy to spot, so for a named folder the text includes the path, the variable and the system's message. For the standard folder I leave the text exactly as it is, because the request does not cover it. This distinction is why cdrom_target returns a small struct with a named_by_user flag and not just a path.

The split between the functions stays clear if setup obtains the target and passes it to use_cdrom_folder, which then only announces, creates and assigns. Its order must not change: the comparison with config_dir comes before the assignment, so the message appears only for a real move, and the assignment follows a successful creation. The call also stays inside the test for the cdrom option, so a variable left in someone's profile does nothing to an ordinary start. The move still precedes locate_iwad, which receives the same FileSystem.

Existing callers should see no difference while the variable is unset. The setup tests compare the printed output with the initial lines, the " adding zarn.wad" line and the banner, and none of those texts change. The option's own message keeps its wording, with only the path depending on the variable. The opening comment of the file does need updating, because it describes how the cdrom work is divided and would otherwise leave out the new step.

Tests should set the variable to a temporary absolute folder and check that config_dir names it, that it exists and that the message shows it. An empty value should give the same result as an unset one, and a relative value should fail with the exact text and leave config_dir alone. A path below a regular file is a convenient creation failure, whose error should contain both the folder and the variable's name. One more case should set the variable without the cdrom option and expect config_dir to stay as it was. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the main data file, loads it and settles where configuration and saves go. setup drives
- * the work: cdrom_folder just builds a path, use_cdrom_folder creates that folder and writes it
- * into FileSystem, and banner supplies the closing text. The cdrom move has to come before the
+ * the work: cdrom_folder just builds the standard path, cdrom_target puts the folder named in
+ * ZARN_CDROM_DIR before it, use_cdrom_folder creates the chosen folder and writes it into
+ * FileSystem, and banner supplies the closing text. The cdrom move has to come before the
  * search and the choice of save folder, because both are handed the same FileSystem. The first
  * failure ends the step, and what was written by then stays.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine_core/file_system/directory.hpp"
@@ -66,21 +68,59 @@
 
 namespace {
 
-// Makes the cdrom folder the configuration folder, creating it when missing.
-framework::Result<void> use_cdrom_folder(engine_core::file_system::FileSystem& file_system) {
-    framework::Result<std::filesystem::path> folder = cdrom_folder();
-    if (!folder) return framework::fail(folder.error());
+// The process variable by which a user names another folder for the cdrom option.
+constexpr std::string_view CDROM_DIR_VARIABLE = "ZARN_CDROM_DIR";
+
+// The folder the cdrom option moves to, and whether the user named it.
+struct CdromTarget {
+    std::filesystem::path folder;
+    bool named_by_user = false;
+};
+
+// The folder named in CDROM_DIR_VARIABLE, or the standard one when the variable names none.
+framework::Result<CdromTarget> cdrom_target() {
+    const std::optional<std::string> value =
+        engine_core::file_system::system_access().env_var(CDROM_DIR_VARIABLE);
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (!value || value->empty()) {
+        framework::Result<std::filesystem::path> standard = cdrom_folder();
+        if (!standard) return framework::fail(standard.error());
+        return CdromTarget{std::move(*standard), false};
+    }
+    // Passed on as UTF-8; from plain char, Windows would read it in the active code page.
+    const std::filesystem::path named(std::u8string(value->begin(), value->end()));
+    // A relative folder would change with the folder the game is started from, and earlier saves
+    // would seem to be lost.
+    if (!named.is_absolute()) {
+        return framework::fail(fmt::format("{} must name an absolute folder, but it is \"{}\"",
+                                           CDROM_DIR_VARIABLE, *value));
+    }
+    // The empty last part adds a trailing separator, as the standard folder has.
+    return CdromTarget{named / "", true};
+}
+
+// Makes the target the configuration folder, creating it when missing.
+framework::Result<void> use_cdrom_folder(const CdromTarget& target,
+                                         engine_core::file_system::FileSystem& file_system) {
     // Compared before config_dir is replaced, so the message appears only when the folder really
     // changes.
-    if (!text::same_components(*folder, file_system.config_dir)) {
-        fmt::print("Using {} for configuration and saves\n\n", text::path_to_utf8(*folder));
+    if (!text::same_components(target.folder, file_system.config_dir)) {
+        fmt::print("Using {} for configuration and saves\n\n", text::path_to_utf8(target.folder));
     }
     std::error_code error;
     // A folder that already exists is no error here. config_dir is assigned only after this
     // succeeds, so a failure leaves the old folder in place.
-    std::filesystem::create_directories(*folder, error);
-    if (error) return framework::fail(error.message());
-    file_system.config_dir = std::move(*folder);
+    std::filesystem::create_directories(target.folder, error);
+    if (error) {
+        // A mistyped choice is easy to spot when the text tells the folder and its source.
+        if (target.named_by_user) {
+            return framework::fail(fmt::format("Could not create the folder {} named by {}: {}",
+                                               text::path_to_utf8(target.folder),
+                                               CDROM_DIR_VARIABLE, error.message()));
+        }
+        return framework::fail(error.message());
+    }
+    file_system.config_dir = target.folder;
     return {};
 }
 
@@ -96,7 +136,11 @@
     fmt::print("W_Init: Init WADfiles.\n");
 
     if ((*command_line)->cdrom) {
-        if (framework::Result<void> moved = use_cdrom_folder(*file_system); !moved) return moved;
+        // The variable is read only here, so it has no effect without the cdrom option.
+        framework::Result<CdromTarget> target = cdrom_target();
+        if (!target) return framework::fail(target.error());
+        if (framework::Result<void> moved = use_cdrom_folder(*target, *file_system); !moved)
+            return moved;
     }
 
     framework::Result<std::optional<directory::FoundIwad>> found =
